The child-order checks in the XML document tests only see half of the tree's links. ChildNames reads names by going forward through the siblings, so a move, replacement or removal that leaves a wrong PreviousSibling, LastChild or ParentNode still yields the expected string and passes. Those order checks should fail when the backward, last-child or parent links disagree with the forward order, including on a node that has been emptied. Removing and replacing the first, middle and last child should be covered, as should refused insertions leaving the refused nodes alone. The library's behaviour must not change.

ChildNames is the helper that these tests use to state the order of a node's children. It starts at FirstChild, follows NextSibling until a null reference, and joins the names with commas. The string it returns is therefore a function of the forward links and the node names alone. PreviousSibling, LastChild and each child's ParentNode play no part in it, so a disagreement there cannot change the result.

That matters because the tree really stores these links separately. TXMLNode keeps FParentNode, FPreviousSibling and FNextSibling as distinct fields, and its child list holds both FFirst and FLast. An operation that relinks nodes has to update several of them, and forgetting one is the typical mistake in a doubly linked list. The present helper notices only half of those mistakes, although the tests read as if they proved the whole order.

Take a parent with the children a, b and c, from which b is removed, and suppose the removal updates a's next link but leaves c's previous link pointing at b. The present helper walks a, then c, and returns "a,c", which is exactly what a test would expect. With the stricter helper, the walk reaches c as child 1 while the node visited before it is a. The comparison of c's PreviousSibling with a fails, and the message names PreviousSibling of child 1.

The other end of the list has the same hole. If c is removed and LastChild still refers to c, the forward walk gives "a,b" and today's comparison passes. Under the new check the walk ends with b as the last node visited, LastChild is c, and the failure says that LastChild is wrong after 2 children. For a correct list both checks hold and the returned string is the same as before.

I put the checks inside ChildNames rather than in a second helper that each test has to remember to call. The tests already call ChildNames after a move or replacement, which is the moment when the links are at risk, so those calls become stricter without being touched. The signature and the returned text stay as they are, so the existing expectations keep their meaning. The comment above the helper has to mention the extra requirements, because a reader would otherwise take it for a plain formatter.

An alternative is to build a second string by walking from LastChild through PreviousSibling and compare the two. That would catch a broken backward chain, but it compares names, and two different nodes may share a name. Comparing references is stricter, because TXMLRef's equality looks at the identity of the object. It also covers ParentNode in the same pass and tells me which child is wrong. The checks have to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a string and a fatal gtest assertion needs a function returning void.

A node without children needs its own thought. The loop body never runs, so the remembered previous node is still a null reference, and LastChild has to be null to match it. This is a stronger statement than HasChildNodes, which in TXMLNode looks only at FFirst. I therefore want ChildNames to be asked about emptied nodes as well, expecting the empty string, next to the HasChildNodes checks that already stand there. None of those checks should go away.

The places where a node becomes empty are the move of b from other back to parent, SetText with an empty value, the RemoveChild of a sole child, and RemoveChildren. In the first two I also want a child linked afterwards, because a stale last-child reference does its damage at the next append. After b has gone back, appending a to other should give "a" for other and "c,b" for parent. After SetText has emptied the element, adding later should give "later".

Removal and replacement deserve a case of their own that covers each position, because the first, middle and last child exercise different links. With a, b and c, removing index 0, 1 or 2 should leave "b,c", "a,c" or "a,b", and replacing the same index with x should give "x,b,c", "a,x,c" or "a,b,x". After each step I add d and expect it at the end. That shows that appending uses the node that is last now and not the one that was last before. The existing removal test should also state that old has no parent, since ReplaceChild is documented to return it out of the tree.

The test for forbidden insertions says that the failed operations leave both trees as they were, and it checks the children of root and of the document. It says nothing about the nodes that were refused. I want it to check that child and otherDocument still have no children, that foreign and stranger have no parent, and that the id attribute on child still reads "1". These follow from the setup: foreign and stranger are created and never linked successfully, and the attribute was only offered as a child.

The live list test compares Item(0) to Item(3) with x, a, c and d after a removal and an insertion at the front. It does not compare the list with the sibling links, so I add a ChildNames check expecting "x,a,c,d", along with a length of 4 once the changes are done. The list and the links then have to agree about the same tree.

I deliberately leave one thing out. It is tempting to require that a removed node has null siblings, but the comments in the interface only promise that it is no longer in the tree, and the tests establish that its parent is null. Whether its own sibling fields are cleared probably follows from the unlinking code, but that would have to be checked first. The stricter helper only inspects children that are still linked, where parent, previous and last child are unambiguous. A correct tree should therefore pass all of this without any change to the library.

@@ -18,15 +18,24 @@
 namespace vz {
 namespace {
 
-// The children's names in order, "a,b,c".
+// The children's names in order, "a,b,c". The walk also requires each child's ParentNode and
+// PreviousSibling, and the node's LastChild, to agree with the order it finds.
 std::u16string ChildNames(const TXMLRef<IXMLNode>& node) {
   std::u16string names;
+  TXMLRef<IXMLNode> previous;
+  int index = 0;
   // Follows FirstChild and then NextSibling until a null reference, so a node with no children
   // gives an empty string.
   for (TXMLRef<IXMLNode> child = node->FirstChild(); child; child = child->NextSibling()) {
+    EXPECT_TRUE(child->ParentNode() == node) << "ParentNode of child " << index;
+    EXPECT_TRUE(child->PreviousSibling() == previous) << "PreviousSibling of child " << index;
     if (!names.empty()) names += u",";
     names += child->NodeName();
-  }
+    previous = child;
+    ++index;
+  }
+  // Without children previous is still null, and LastChild has to be null as well.
+  EXPECT_TRUE(node->LastChild() == previous) << "LastChild after " << index << " children";
   return names;
 }
 
@@ -99,10 +108,16 @@
   auto other = NewElement(u"other");
   other->InsertBefore(b, nullptr);  // moves from the first parent
   EXPECT_EQ(ChildNames(parent), u"a,c");
+  EXPECT_EQ(ChildNames(other), u"b");
   EXPECT_TRUE(b->ParentNode() == other);
   parent->AppendChild(b);
   EXPECT_EQ(ChildNames(parent), u"a,c,b");
   EXPECT_FALSE(other->HasChildNodes());
+  EXPECT_EQ(ChildNames(other), u"");
+  // The emptied parent takes a child again, this time the first one of its old parent.
+  other->AppendChild(a);
+  EXPECT_EQ(ChildNames(other), u"a");
+  EXPECT_EQ(ChildNames(parent), u"c,b");
 }
 
 TEST_F(XMLDocumentTest, ForbiddenInsertionsRaiseTheirDomAndXmlCodes) {
@@ -147,6 +162,12 @@
   // The failed operations above leave both trees exactly as they were.
   EXPECT_EQ(ChildNames(root), u"child");
   EXPECT_EQ(ChildNames(FDocument), u"root");
+  // The refused nodes are untouched as well: none was linked, and the attribute is still child's.
+  EXPECT_EQ(ChildNames(child), u"");
+  EXPECT_EQ(ChildNames(otherDocument), u"");
+  EXPECT_FALSE(foreign->ParentNode());
+  EXPECT_FALSE(stranger->ParentNode());
+  EXPECT_EQ(child->GetAttribute(u"id"), u"1");
 }
 
 TEST_F(XMLDocumentTest, OnlyCharacterDataAndAttributesTakeANodeValue) {
@@ -184,6 +205,10 @@
   element->SetText(u"");
   EXPECT_FALSE(element->HasChildNodes());
   EXPECT_EQ(element->GetText(), u"");
+  EXPECT_EQ(ChildNames(element), u"");
+  // A child added to the emptied element is its only one.
+  element->AddChild(u"later");
+  EXPECT_EQ(ChildNames(element), u"later");
 }
 
 TEST_F(XMLDocumentTest, LineBreaksAreStoredAsOneLineFeed) {
@@ -239,6 +264,7 @@
   EXPECT_TRUE(removed == child);
   EXPECT_FALSE(root->HasChildNodes());
   EXPECT_FALSE(child->ParentNode());
+  EXPECT_EQ(ChildNames(root), u"");
   EXPECT_EQ(child->GetText(), u"text");
 
   auto replacement = root->AddChild(u"first");
@@ -251,6 +277,39 @@
   root->RemoveChildren();
   EXPECT_FALSE(root->HasChildNodes());
   EXPECT_FALSE(replacement->ParentNode());
+  EXPECT_FALSE(old->ParentNode());
+  EXPECT_EQ(ChildNames(root), u"");
+}
+
+TEST_F(XMLDocumentTest, RemovingAndReplacingKeepTheNeighboursLinked) {
+  // The child taken out is the first, the middle and the last one in turn.
+  struct Case {
+    int index;
+    std::u16string removed;
+    std::u16string replaced;
+  } cases[] = {
+      {0, u"b,c", u"x,b,c"},
+      {1, u"a,c", u"a,x,c"},
+      {2, u"a,b", u"a,b,x"},
+  };
+  for (const Case& c : cases) {
+    auto shrunk = NewElement(u"shrunk");
+    auto swapped = NewElement(u"swapped");
+    for (const char16_t* name : {u"a", u"b", u"c"}) {
+      shrunk->AddChild(name);
+      swapped->AddChild(name);
+    }
+    shrunk->RemoveChild(shrunk->ChildNodes()->Item(c.index));
+    EXPECT_EQ(ChildNames(shrunk), c.removed) << c.index;
+    // AddChild has to append after whichever child is the last one now.
+    shrunk->AddChild(u"d");
+    EXPECT_EQ(ChildNames(shrunk), c.removed + u",d") << c.index;
+
+    swapped->ReplaceChild(NewElement(u"x"), swapped->ChildNodes()->Item(c.index));
+    EXPECT_EQ(ChildNames(swapped), c.replaced) << c.index;
+    swapped->AddChild(u"d");
+    EXPECT_EQ(ChildNames(swapped), c.replaced + u",d") << c.index;
+  }
 }
 
 TEST_F(XMLDocumentTest, ChildListFollowsChangesOfTheTree) {
@@ -268,6 +327,9 @@
   root->InsertBefore(NewElement(u"x"), children->Item(0));
   const std::u16string expected[] = {u"x", u"a", u"c", u"d"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(children->Item(i)->NodeName(), expected[i]) << i;
+  // The sibling links tell the same order as the list.
+  EXPECT_EQ(children->GetLength(), 4);
+  EXPECT_EQ(ChildNames(root), u"x,a,c,d");
   // An index outside 0 to length-1, on either side, gives a null reference.
   EXPECT_FALSE(children->Item(4));
   EXPECT_FALSE(children->Item(-1));
